Menu key equivalents use an upper-case letter to mean Shift plus that letter, but writing one to a Qt menu item ignores its case, so "Q" with Control assigns Ctrl+Q. An upper-case letter should assign the shortcut with Shift, even when the modifier mask omits Shift. Otherwise the wrong combination triggers the action.

The `MenuItem` interface defines a key equivalent as the text of its key, with an upper-case letter standing for Shift plus the letter. The write path here does not honour that. `keyForText` ends by returning `s.at(0).toUpper().unicode()`, so "q" and "Q" both become 0x51. After that, Shift enters the combination only if `pendingMask_` contains `platform::ModifierShift`. The case of the letter is therefore lost before the shortcut is built.

With `pendingKey_` set to "Q" and `pendingMask_` set to `platform::ModifierControl`, the present lines produce Ctrl+Q, exactly what "q" produces. With the new lines, "Q" produces Ctrl+Shift+Q and "q" still produces Ctrl+Q. If the mask already contains Shift, both spellings give Ctrl+Shift+Q, because setting the same flag twice changes nothing.

I keep `keyForText` returning a plain key code, since a Qt key carries no modifiers, and put the case check in a small helper next to it. The Shift decision belongs where the modifiers are assembled. Folding the implied Shift into `pendingMask_` instead would mix what the caller asked for with what the letter implies, and a mask set later could overwrite it. Deriving it from `pendingKey_` each time the combination is built avoids that. A caller will notice one consequence: an upper-case key whose mask lacks Shift still gives a shortcut with Shift, so the mask read back from the action probably includes it.

The helper compares the character with its own lower-case form rather than calling `isUpper`, because a few upper-case symbols, such as U+2102, have no lower-case form and are not a shifted version of anything. Digits, punctuation and arrow glyphs equal their lower-case form, so they imply no Shift. The text goes through `QString` because "É" is two bytes in UTF-8 but one UTF-16 unit. Tests should pin down "Q" and "q" with Control, "Q" with Shift already in the mask, "É", and a digit.

@@ -59,6 +59,14 @@
     return s.at(0).toUpper().unicode();
 }
 
+// Whether the text itself stands for Shift plus a letter, as "Q" does and "q" does not. keyForText
+// gives the same key for both, so the case has to be looked at separately. A character without a
+// lower-case form, such as a digit or a glyph, never implies Shift.
+bool impliesShift(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    return s.size() == 1 && s.at(0) != s.at(0).toLower();
+}
+
 } // namespace
 
 QtMenuItem::QtMenuItem(QAction* action) : action_(action) {}
@@ -115,7 +123,9 @@
         return;
     }
     Qt::KeyboardModifiers m;
-    if (pendingMask_ & platform::ModifierShift) m |= Qt::ShiftModifier;
+    // An upper-case letter carries Shift even when the mask leaves it out. pendingMask_ itself stays
+    // as the caller set it.
+    if ((pendingMask_ & platform::ModifierShift) || impliesShift(pendingKey_)) m |= Qt::ShiftModifier;
     if (pendingMask_ & platform::ModifierControl) m |= Qt::ControlModifier;
     if (pendingMask_ & platform::ModifierOption) m |= Qt::AltModifier;
     if (pendingMask_ & platform::ModifierCommand) m |= Qt::MetaModifier;
